Mesh edges can come out wrong in the files we write. "PolygonVertexIndex" packs the corners polygon by polygon, so a corner can land at another position than it has in the mesh, yet "Edges" still stores the mesh's own positions. Reading such a file back gives edges between the wrong points, or the reader refuses the whole list. When packing moves corners, "Edges" should name the corners as the file stores them. If an edge then starts at a corner the file does not hold, leave the field out. Meshes whose corners stay in place must write what they write today.

An edge in KrzMesh is a single number, the position in the corner list of the corner the edge starts at. ReadEdges treats the field the same way: it accepts a value only when it is at least 0 and below the mesh's corner count. The meaning of "Edges" therefore depends entirely on the corner list that "PolygonVertexIndex" has just described.

WriteMeshFields does not write that corner list as the mesh holds it. It walks the polygons in order, copies each polygon's corner range to the next free place in encoded, and complements the last value of each range. When the ranges follow one another from corner 0, the packed list has the same positions as the mesh's list. When a polygon's firstCorner differs from the number of corners written so far, that polygon's corners move.

The edge block below ignores this. It passes the mesh's edge array to KrzPutValues unchanged, so the values still refer to the unpacked list. The two fields then use different numbering, and nothing in the file says so.

A small mesh shows the effect. Take the corner list 2, 1, 3, 0, 1, 2, with polygon 0 starting at corner 3 and polygon 1 at corner 0, both of size 3. The packed field is 0, 1, -3, 2, 1, -4, which is correct. Let the edges be 3, 4, 5, 1, 2, which in the mesh means 0-1, 1-2, 2-0, 1-3 and 3-2.

The present code stores 3, 4, 5, 1, 2 as they are. All of them are below 6, so the reader accepts them, but in the packed list they mean 2-1, 1-3, 3-2, 1-2 and 2-0. The edge 0-1 is gone and 1-2 appears twice, without any report. With the conversion the field holds 0, 1, 2, 4, 5, and those positions give back the five original edges in their original order.

A gap in the corner list fails in a different way. With seven corners, polygons starting at corners 1 and 4 and an edge list 1, 2, 3, 5, 6, the file holds only six corners. The value 6 fails the reader's bound, so ReadEdges calls ReportIndex and drops every edge. After the conversion the values are 0, 1, 2, 4, 5, and all of them pass.

I convert the edges rather than change the packing. Writing the mesh's corner list in its stored order would keep the edge values valid, but it would change the polygon order, or merge corners that belong to no polygon into a neighbour. The comment above the polygon walk already rules out the second outcome. Polygon order probably also matters to the layer elements written later, so the edges are the safer side to adjust.

The rule for which polygons are written, and where, must then exist exactly once. If the edge conversion repeated the skip condition, a later change to one copy would bring the disagreement back. I therefore move the walk into ForEachWrittenPolygon, which hands each accepted polygon's first corner, size and written position to a callable. The 64-bit range checks go with it unchanged, including the one that bounds the total output when ranges overlap.

MapEdgesToWrittenCorners uses the same walk to fill a table with one entry per mesh corner, initially -1, and then looks up each edge. When two polygons share a corner range, that corner is written twice, and the table keeps the first position. Either copy names the same control point, and a fixed choice makes the output deterministic.

Some edges may have no counterpart in the file, because their corner lies in a polygon that was left out or in no polygon at all. Dropping just those edges looks attractive, but it renumbers all later edges, and data stored per edge, such as creases, would probably end up on the wrong ones. Writing -1 in their place would only make the reader refuse the array. So in that case I leave the "Edges" field out. The mesh loses its edge list on reading, but no edge is wrong, and WriteMeshFields still succeeds.

I apply the conversion only when the polygon walk has seen a first corner that differs from its written position. For any other mesh the edge array goes out directly, as it does now, without additional allocation. This also keeps the present output for a mesh without polygons, since the flag starts false and no walk sets it. An invalid edge value in a mesh whose corners stay in place is likewise still written and still left to the reader's check. Changing that is a separate question from renumbering.

The temporary lists need care with memory. Up to two more buffers exist now, and the edge step can stop early, so I hold them in a std::unique_ptr whose deleter calls KrzFree. They still come from KrzMalloc, so a failed allocation keeps going through ReportOutOfMemory and a false result. Both edge buffers are obtained before BeginWriteField("Edges"), which means a shortage leaves no half-written edge field. The polygon list uses the same owner, which makes its explicit KrzFree unnecessary.

Version 6 mesh writing calls WriteMeshFields as well, so it gets the corrected edges with no work of its own. The reader needs no new logic, because its check is already right for positions in the stored list. I only make its comment precise about which corner list is meant, so that the two directions document the same contract.

Tests should pin down the two examples above by their exact field values and by reading the edges back as point pairs. A mesh with contiguous polygons should produce the same "Edges" values as its own array, and so should one that also has an empty polygon, since size 0 moves nothing. A mesh with a leading unused corner and an edge starting there should write no "Edges" field, return true and leave the status clean. Two polygons over one range are worth a case too, checking that the edge refers to the first copy.

@@ -13,8 +13,10 @@
 #include "io/fieldfile/KrzFieldFile.h"
 #include "io/fieldfile/KrzFileHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace krzsdk {
 
@@ -23,6 +25,19 @@
 // Written by WriteGeometryTail; ReadMeshBody reads the field back but takes no decision on its
 // value.
 constexpr std::int32_t kGeometryVersion = 124;
+
+// A temporary list of 32-bit values from the SDK allocation hooks, given back to them on every way
+// out of the function that holds it.
+struct KrzFreeDeleter {
+    void operator()(void* block) const noexcept { KrzFree(block); }
+};
+using KrzIntBuffer = std::unique_ptr<std::int32_t[], KrzFreeDeleter>;
+
+// Uninitialised room for count values (count above 0); null when memory ran out.
+KrzIntBuffer AllocateInts(int count)
+{
+    return KrzIntBuffer(static_cast<std::int32_t*>(KrzMalloc(static_cast<std::size_t>(count) * sizeof(std::int32_t))));
+}
 
 // The mesh keeps its edge list to itself: the record reader fills it in one piece, and sizes the
 // polygon lists once before building the polygons through the mesh's own calls.
@@ -59,6 +74,68 @@
     return magnitude - 1;
 }
 
+// Calls visit(first, size, position) for each polygon that goes into "PolygonVertexIndex", in
+// polygon order: first is the polygon's first corner in the mesh's corner list, position the place
+// of that corner in the written list. Returns the number of corners written. The polygons and the
+// edges both take the written positions from here, so that they cannot disagree.
+template <typename Visit>
+std::int32_t ForEachWrittenPolygon(const KrzMesh& mesh, Visit&& visit)
+{
+    const int polygonCount = mesh.GetPolygonCount();
+    const std::int64_t cornerCount = mesh.CornerCount();
+    std::int32_t written = 0;
+    for (int p = 0; p < polygonCount; ++p) {
+        const KrzMeshPolygon* polygon = mesh.PolygonRecord(p);
+        const std::int64_t first = polygon->firstCorner;
+        const std::int64_t size = polygon->size;
+        // Besides empty polygons, this skips those whose corner range leaves the corner list. The
+        // last test bounds the output separately: polygons with overlapping ranges could each be in
+        // range and still add up to more than the corner count. The sums are 64-bit, so they do not
+        // wrap.
+        if (size <= 0 || first < 0 || first + size > cornerCount || written + size > cornerCount) continue;
+        visit(static_cast<std::int32_t>(first), static_cast<std::int32_t>(size), written);
+        written += static_cast<std::int32_t>(size);
+    }
+    return written;
+}
+
+enum class EdgeMapping {
+    Mapped,
+    CornerNotWritten, // an edge starts at a corner that "PolygonVertexIndex" does not hold
+    OutOfMemory,
+};
+
+// Converts edges from positions in the mesh's corner list to positions in the written list. For
+// polygons starting at corners 3 and 0, with three corners each, the edges 3, 4, 5, 1, 2 become
+// 0, 1, 2, 4, 5. The contents of mapped are complete only for EdgeMapping::Mapped.
+EdgeMapping MapEdgesToWrittenCorners(const KrzMesh& mesh, const std::int32_t* edges, int edgeCount,
+                                     KrzIntBuffer& mapped)
+{
+    const int cornerCount = mesh.CornerCount();
+    const KrzIntBuffer positions = AllocateInts(cornerCount);
+    mapped = AllocateInts(edgeCount);
+    if (positions == nullptr || mapped == nullptr) return EdgeMapping::OutOfMemory;
+
+    std::int32_t* const positionOf = positions.get();
+    std::fill_n(positionOf, cornerCount, -1);
+    ForEachWrittenPolygon(mesh, [positionOf](std::int32_t first, std::int32_t size, std::int32_t position) {
+        for (std::int32_t i = 0; i < size; ++i) {
+            // A corner shared by overlapping polygons is written more than once; its edges refer
+            // to the first copy.
+            if (positionOf[first + i] < 0) positionOf[first + i] = position + i;
+        }
+    });
+
+    std::int32_t* const out = mapped.get();
+    for (int e = 0; e < edgeCount; ++e) {
+        const std::int32_t corner = edges[e];
+        const std::int32_t position = corner >= 0 && corner < cornerCount ? positionOf[corner] : -1;
+        if (position < 0) return EdgeMapping::CornerNotWritten;
+        out[e] = position;
+    }
+    return EdgeMapping::Mapped;
+}
+
 } // namespace
 
 // --- Writing ------------------------------------------------------------------------------------
@@ -156,50 +233,63 @@
         return false;
     }
 
+    // Set when a corner gets another position in the file than it has in the mesh; the edges then
+    // have to follow.
+    bool cornersMoved = false;
+
     // Walked per polygon so that every non-empty polygon ends on a negative value and an empty one
     // leaves nothing behind (a cursor over first corners would merge the polygons after it).
     const int polygonCount = mesh.GetPolygonCount();
     const int cornerCount = mesh.CornerCount();
     const std::int32_t* corners = mesh.PolygonCornerIndices();
     if (polygonCount > 0 && cornerCount > 0 && corners != nullptr) {
-        // One slot per mesh corner is enough, because the loop refuses any polygon that would take
-        // the packed output past cornerCount.
-        auto* encoded = static_cast<std::int32_t*>(KrzMalloc(static_cast<std::size_t>(cornerCount) * sizeof(std::int32_t)));
+        // One slot per mesh corner is enough, because ForEachWrittenPolygon skips any polygon that
+        // would take the packed output past the corner count.
+        const KrzIntBuffer encoded = AllocateInts(cornerCount);
         if (encoded == nullptr) {
             ReportOutOfMemory();
             return false;
         }
-        std::int32_t written = 0;
-        for (int p = 0; p < polygonCount; ++p) {
-            const KrzMeshPolygon* polygon = mesh.PolygonRecord(p);
-            const std::int64_t first = polygon->firstCorner;
-            const std::int64_t size = polygon->size;
-            // Besides empty polygons, this skips those whose corner range leaves the corner list.
-            // The last test bounds the output separately: polygons with overlapping ranges could
-            // each be in range and still add up to more than the buffer. The sums are 64-bit, so
-            // they do not wrap.
-            if (size <= 0 || first < 0 || first + size > cornerCount || written + size > cornerCount) continue;
-            std::memcpy(encoded + written, corners + first, static_cast<std::size_t>(size) * sizeof(std::int32_t));
-            written += static_cast<std::int32_t>(size);
-            // The complement marks the end of a polygon and keeps corner 0 distinguishable, as ~0
-            // is -1. Polygons (0, 1, 2) and (2, 1, 3) are stored as 0, 1, -3, 2, 1, -4.
-            encoded[written - 1] = ~encoded[written - 1];
-        }
+        const std::int32_t written = ForEachWrittenPolygon(
+            mesh, [&encoded, &cornersMoved, corners](std::int32_t first, std::int32_t size, std::int32_t position) {
+                std::int32_t* const out = encoded.get() + position;
+                std::memcpy(out, corners + first, static_cast<std::size_t>(size) * sizeof(std::int32_t));
+                // The complement marks the end of a polygon and keeps corner 0 distinguishable, as
+                // ~0 is -1. Polygons (0, 1, 2) and (2, 1, 3) are stored as 0, 1, -3, 2, 1, -4.
+                out[size - 1] = ~out[size - 1];
+                cornersMoved = cornersMoved || first != position;
+            });
         // When every polygon was skipped, no field is written.
         if (written > 0) {
             mFile.BeginWriteField("PolygonVertexIndex");
-            KrzPutValues(mFile, written, encoded);
+            KrzPutValues(mFile, written, encoded.get());
             mFile.EndWriteField();
         }
-        KrzFree(encoded);
     }
 
     const int edgeCount = mesh.EdgeCount();
     if (edgeCount > 0) {
-        const KrzArray<std::int32_t>& edges = KrzMeshEdgeAccess::Edges(mesh);
-        mFile.BeginWriteField("Edges");
-        KrzPutValues(mFile, edgeCount, edges.GetAddressAt(0));
-        mFile.EndWriteField();
+        const KrzArray<std::int32_t>& edgeList = KrzMeshEdgeAccess::Edges(mesh);
+        const std::int32_t* edges = edgeList.GetAddressAt(0);
+        // Corners that kept their positions need no conversion: the mesh's own array goes out.
+        KrzIntBuffer mapped;
+        EdgeMapping mapping = EdgeMapping::Mapped;
+        if (cornersMoved) {
+            mapping = MapEdgesToWrittenCorners(mesh, edges, edgeCount, mapped);
+            if (mapping == EdgeMapping::OutOfMemory) {
+                ReportOutOfMemory();
+                return false;
+            }
+            edges = mapped.get();
+        }
+        // An edge whose corner is not in the file cannot be expressed. Dropping it alone would
+        // renumber the edges after it and shift whatever is stored per edge, so the field is left
+        // out as a whole.
+        if (mapping == EdgeMapping::Mapped) {
+            mFile.BeginWriteField("Edges");
+            KrzPutValues(mFile, edgeCount, edges);
+            mFile.EndWriteField();
+        }
     }
     return true;
 }
@@ -419,8 +509,9 @@
     const std::int32_t* values = KrzNextValues<std::int32_t>(mFile, count, mRun);
     const std::int64_t corners = mesh.CornerCount();
     bool valid = true;
-    // An edge entry is a position in the corner list, not a control point index: a mesh with 6
-    // corners accepts 0 to 5. This is why the polygons must already be built.
+    // An edge entry is a position in the corner list as the file stores it, not a control point
+    // index: a mesh with 6 corners accepts 0 to 5. This is why the polygons must already be built.
+    // WriteMeshFields converts the entries to these positions when its packing moves corners.
     for (std::int64_t i = 0; i < count && valid; ++i) valid = values[i] >= 0 && values[i] < corners;
     if (!valid) {
         ReportIndex("Edges");
